The C entry points for the settings table and the registry repeat work that should exist once. The metric and builder info calls each carry their own copy of the same position check. The rules for which names a setting, metric or builder answers to sit inside inline lambdas at three call sites, each of which also has to spell out the row type. That makes it easy for one kind to drift from the others when a rule changes. Please restructure this code so that the position check and each naming rule have a single home, with results unchanged for callers.

The code I want to restructure serves two jobs: handing out one row of a registry by position, and turning a name into an id. Both are correct today, so this is about structure and not about a wrong result. The cost appears when someone changes a rule, because the same decision is written in more than one place or is buried in the argument list of a call.

The first repetition is in `pointproto_metricInfo` and `pointproto_builderInfo`. Their bodies are the same four statements: fetch the rows, refuse a negative position, a position at or beyond `rows.size()` or a null `info`, copy the row, and return `POINTPROTO_OK`. Only the registry function differs. If one copy were changed and the other forgotten, two calls that the header presents in the same way would start to disagree on what they refuse.

The second awkwardness is `byName`. It takes its matching rule as a plain function pointer whose type mentions `Row`, and a lambda cannot take part in deducing that type. So each of the three callers has to write `byName<pointproto_setting_info>` or its equivalent, and then repeat the same type in the lambda's parameter. The comment above the template exists mainly to explain this workaround. The rule itself, for example that a builder also answers to its routine name, ends up as the third argument of a call inside an exported function.

For the position check I want one template, `copyRow`, which takes the rows, the position and the output pointer. `Row` is deduced from both the span and the pointer, so passing a metric output with the builder registry does not compile. The condition keeps its order: the negative test comes before the cast to `std::size_t`, so a negative position is refused explicitly and never depends on how it wraps. The assignment comes after every check, which keeps the promise in the comment on `pointproto_builderInfo` that `info` is written only on success.

For the names I prefer a small set of overloads, `isNamed`, one per row type, over keeping the lambdas. One alternative is to make the matcher a second template parameter, which would remove the explicit row type from the calls but would still leave the rules scattered over the entry points. Another is pointers to members, but the three rules do not have the same shape: a setting has one name, a metric has a name plus a word list, and a builder has two names. With overloads, `byName` needs only the rows and the name, and the compiler picks the rule from the row type.

Declaration order matters here. The call to `isNamed` inside `byName` depends on a template parameter, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup does not rescue a later declaration, because the row structs are declared in the global namespace while the overloads are in an unnamed one. The metric overload in turn calls `inList`. So the order has to be `inList`, then the overloads, then `byName`, which means `byName` moves below `inList`. I want a comment that says why, since otherwise someone may tidy the order and get a confusing error.

Null handling stays where it is. `byName` returns -1 for a null name before any `std::string_view` is built from it, because building one from a null pointer is undefined. I also build the view once, after that check, instead of letting each comparison in the loop convert the `const char*` again. With tables this small the saving is negligible, but it puts the conversion directly under the check that makes it safe.

Two name lookups show that the results hold. `pointproto_builderByName("vpProto")` today runs the lambda, finds that the text equals `b.routine` in the row for vp, and returns that row's id, which the header gives as 1. With the overloads, `byName` deduces the builder row type, `isNamed` makes the same two comparisons, and the result is again 1. `pointproto_metricByName("pattern")` fails on every `m.name` and succeeds through `inList(m.aliases, ...)` for stdist, whose alias the header documents, so it gives 3 both ways.

For positions, the existing table test expects six metrics. `pointproto_metricInfo(6, &info)` therefore meets `6 >= rows.size()` and returns `POINTPROTO_INVALID_ARGUMENT` without touching `info`, and `copyRow` evaluates the same comparison to the same end. Position 5 copies the last row and returns `POINTPROTO_OK`. The command line registry and the R package both loop from 0 up to the count, so they stay within the accepted range. Settings are a different case: the header documents that they are fetched by id, so `copyRow` is meant only for the two calls that go by position.

The includes deserve attention as well. The file names `std::span`, `std::string_view`, `std::size_t` and `std::int32_t`, yet the only standard header it asks for is `<cstring>`, and nothing in the code I am restructuring needs a function from it. The other names probably arrive through `checks/table.h`. Since the helpers lean on those types even more, I want the file to include what it uses and to let `<cstring>` go.

A test should pin down the contract rather than the helpers, which stay internal to this file. For both registries it should check that position -1, the position equal to the count and a null `info` are all refused, and that a refused call leaves a prefilled struct alone. For names it should check a null pointer, an unknown word, a metric alias, and a builder by both of its names. The existing tests already cover that last pair, so they guard the rule that is easiest to lose in this move.

@@ -1,5 +1,8 @@
 // C entry points of the table of settings and the registry.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "checks/table.h"
 #include "pointproto_batch.h"
@@ -8,16 +11,12 @@
 
 namespace {
 
-// Gives the id of the first row that matches, or -1. Each call names Row explicitly, because it
-// cannot be deduced from a lambda; the lambdas capture nothing, so they convert to the plain
-// function pointer.
+// Copies the row at `position` to *info. The checks come first, so a refusal leaves *info as it was.
 template <class Row>
-std::int32_t byName(std::span<const Row> rows, const char* name, bool (*matches)(const Row&, std::string_view)) {
-  // A null name must be caught here: building a string_view from a null pointer is undefined.
-  if (!name) return -1;
-  for (const Row& r : rows)
-    if (matches(r, name)) return r.id;
-  return -1;
+std::int32_t copyRow(std::span<const Row> rows, std::int32_t position, Row* info) {
+  if (position < 0 || static_cast<std::size_t>(position) >= rows.size() || !info) return POINTPROTO_INVALID_ARGUMENT;
+  *info = rows[static_cast<std::size_t>(position)];
+  return POINTPROTO_OK;
 }
 
 // Whether `name` is one of the space-separated words of `list`.
@@ -32,6 +31,30 @@
     rest.remove_prefix(space + 1);
   }
   return false;
+}
+
+// Whether `name` names the row: one overload per kind of row. They must stand before byName: the
+// row types are in the global namespace, so argument-dependent lookup would not find them here.
+bool isNamed(const pointproto_setting_info& s, std::string_view name) { return name == s.name; }
+
+bool isNamed(const pointproto_metric_info& m, std::string_view name) {
+  return name == m.name || inList(m.aliases, name);
+}
+
+// The routine name is accepted beside the short name, so vpProto and vp give the same id.
+bool isNamed(const pointproto_builder_info& b, std::string_view name) {
+  return name == b.name || name == b.routine;
+}
+
+// Gives the id of the first row that `name` names, or -1.
+template <class Row>
+std::int32_t byName(std::span<const Row> rows, const char* name) {
+  // A null name must be caught here: building a string_view from a null pointer is undefined.
+  if (!name) return -1;
+  const std::string_view wanted(name);
+  for (const Row& r : rows)
+    if (isNamed(r, wanted)) return r.id;
+  return -1;
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
 }
 
 int32_t pointproto_settingByName(const char* name) {
-  return byName<pointproto_setting_info>(checks::settingTable(), name,
-                                         [](const pointproto_setting_info& s, std::string_view n) {
-                                           return n == s.name;
-                                         });
+  return byName(checks::settingTable(), name);
 }
 
 int32_t pointproto_metricCount(void) { return static_cast<int32_t>(checks::metricRegistry().size()); }
@@ -64,36 +84,22 @@
 // Takes a position from 0 to pointproto_metricCount() - 1, not the id that pointproto_metricByName
 // returns; the id stands in the filled row.
 int32_t pointproto_metricInfo(int32_t position, pointproto_metric_info* info) {
-  const auto rows = checks::metricRegistry();
-  if (position < 0 || static_cast<std::size_t>(position) >= rows.size() || !info) return POINTPROTO_INVALID_ARGUMENT;
-  *info = rows[static_cast<std::size_t>(position)];
-  return POINTPROTO_OK;
+  return copyRow(checks::metricRegistry(), position, info);
 }
 
 int32_t pointproto_metricByName(const char* name) {
-  return byName<pointproto_metric_info>(checks::metricRegistry(), name,
-                                        [](const pointproto_metric_info& m, std::string_view n) {
-                                          return n == m.name || inList(m.aliases, n);
-                                        });
+  return byName(checks::metricRegistry(), name);
 }
 
 int32_t pointproto_builderCount(void) { return static_cast<int32_t>(checks::builderRegistry().size()); }
 
 // Goes by position, as for metrics; info is written only on success.
 int32_t pointproto_builderInfo(int32_t position, pointproto_builder_info* info) {
-  const auto rows = checks::builderRegistry();
-  if (position < 0 || static_cast<std::size_t>(position) >= rows.size() || !info) return POINTPROTO_INVALID_ARGUMENT;
-  *info = rows[static_cast<std::size_t>(position)];
-  return POINTPROTO_OK;
+  return copyRow(checks::builderRegistry(), position, info);
 }
 
 int32_t pointproto_builderByName(const char* name) {
-  return byName<pointproto_builder_info>(checks::builderRegistry(), name,
-                                         [](const pointproto_builder_info& b, std::string_view n) {
-                                           // The routine name is accepted beside the short name,
-                                           // so vpProto and vp give the same id.
-                                           return n == b.name || n == b.routine;
-                                         });
+  return byName(checks::builderRegistry(), name);
 }
 
 int32_t pointproto_abiVersion(void) { return POINTPROTO_BATCH_ABI; }
